A list row is only one text line high, so a cell whose text contains line breaks cannot show its later lines, and the user has no way to read them in the list. Hovering over such a cell should show its text as a tool tip, exactly as written even if it looks like markup, and cut short when very long. Single-line cells, including those with only trailing blank lines, should get no tip.

List rows are 10 dialog units high, and a character is 8 units high, so a row has space for one line of text. `data` answers `Qt::DisplayRole` with the cell's complete text, line breaks included, but it has no answer for `Qt::ToolTipRole`. For a cell holding "Call back\nAsk for invoice", the second line is therefore in the model but the user cannot read it in the row. The view already asks the model for a tool tip on hover, so the model is the natural place to supply one.

I considered returning the text as the tip for every cell. That would repeat what a short cell already shows, and it would probably hide a tip set on the list control itself wherever the mouse rests on a cell. A tip only for text cut off by the column width would need the width and font, which the model does not have. Line breaks can be recognised from the text alone, so I limit the tip to cells with more than one line. Long single-line texts stay as they are.

The text needs some care before it becomes a tip. Breaks may arrive as "\r\n", "\r" or "\n", so I normalise them to "\n" first. Trailing white space is then dropped: "Paid\r\n" becomes "Paid", has no break left and gives an invalid `QVariant`. A leading break is kept, because "\nPaid" really does hide its text below an empty first line. Qt also guesses whether a tip is rich text, so a cell containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which makes the format explicit, preserves spaces and breaks, and still lets long lines wrap.

A cell can hold a long note, and a tip taller than the screen is of little use. I cap the tip at 20 lines and put an ellipsis on a line of its own after them, so a text of 30 lines gives its first 20 and then the ellipsis. Most cells have no break at all, so a search of the `std::string` returns early, before any conversion to `QString`. The display text itself is unchanged, because the new role has its own case in the switch.

A test should ask `data` for `Qt::ToolTipRole` on several cells. "Paid" and "Paid\r\n" should both give an invalid variant, as "Paid" does today. "Call back\nAsk for invoice" also gives an invalid variant today, and should give `<p style="white-space: pre-wrap">` followed by both lines and `</p>`. A cell "a <b>\nc" should carry `&lt;b&gt;` in its tip, and texts of 20 and 21 lines should pin the boundary: the first has no ellipsis, the second does. It is also worth checking by hand how the tip looks in the table, since the list's delegate probably leaves tool tips to Qt's default handling.

@@ -21,6 +21,32 @@
 QVariant ColourVariant(ui::Colour colour) {
   auto c = ToQColor(colour);
   return c ? QVariant(*c) : QVariant();
+}
+
+// The most lines of a cell's text that its tool tip shows, so a long note does not fill the screen.
+constexpr int kTipLines = 20;
+
+// The tool tip of a cell whose text has several lines, of which a row has space for one only. An
+// invalid QVariant, so no tip, for a single line, also when only blank lines follow it.
+QVariant TipVariant(const std::string& text) {
+  // Most cells end here, without a conversion.
+  if (text.find_first_of("\r\n") == std::string::npos) return {};
+  QString plain = ToQString(text);
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+  if (!plain.contains(QLatin1Char('\n'))) return {};
+  QStringList lines = plain.split(QLatin1Char('\n'));
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.append(QString(QChar(0x2026)));  // an ellipsis on a line of its own
+  }
+  // Qt guesses whether a tip is rich text. Escaped text in a paragraph is shown as written, and
+  // pre-wrap keeps its spaces and line breaks while long lines still wrap.
+  QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+  tip += lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 // Vertical centring is added to every choice; Left falls through to left alignment.
@@ -121,6 +147,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(cell->text);
+    case Qt::ToolTipRole:
+      return TipVariant(cell->text);
     case Qt::ForegroundRole:
       // A column's text colour, when set, overrides every cell's own text colour in that column.
       if (format != nullptr && format->textColour != ui::kNoColour) return ColourVariant(format->textColour);
